Several PFileStream tests check a value that already holds before the call under test: a counter that is already 0, a handle that is already null, a position that is already 10, or a size of 0 on a file that is still open and empty. A stream that left the counter alone or never reopened the file would still pass. These expectations should depend on the call itself, in the tests for modes, empty names, system failures, closed streams, refused seeks and counts, and long names. The stream's behaviour and the expected error codes stay as they are.

The weakness here is in the tests' own logic. A check after a call only proves something if the state before the call differs from the expected state. Several expectations on PFileStream compare against a value that the stream or the local variable already holds, so they pass whether or not the call does its work. I want each of these places to start from a state that the expected result contradicts.

The clearest case is the counter in the test for operations on a closed stream. `moved` starts at 7, `Read` fails with code 6, and the test sees 0, which is a real check. The following `Write` gets the same variable, now 0, and nothing looks at it afterwards. If `Write` left its counter alone on failure, this test wouldn't notice. The contract of the stream is that counters are set in any case, so I put 7 back into `moved` before `Write` and expect 0 after it.

The same flaw sits in `MovesReadsAndEnds`, where it is less obvious. The loop over 2 and 0 ends with `moved` at 0. Then `Read` with a count of -1 and `Write` with a count of -5 are refused with code 87, and one expectation says that `moved` is 0. With an implementation that returns before touching the counter, `moved` goes in as 0 and comes out as 0, so the present check passes. With 7 stored before each of the two calls, that implementation leaves 7 and the check fails, while a correct one gives 0 both times.

That block also tests refused moves only from position 10, which is the end of the ten-byte file. A refused seek that wrongly went to the end would still show 10. I therefore run the refusals from two positions, 10 and 3. From 3, a jump to the end gives 10 instead of 3. Keeping 10 in the loop means the present check isn't lost, and I also check `Tell` once right after the reads, before any `Seek` sets the position.

While the refusals are in a loop, a backward `SeekOff` past the start belongs there too, because it is the third way to ask for a position before the start. Its offset is `-position - 1`, so the target is -1 from either start. I expect code 131, as for `Seek` and `SeekEnd`. The header declares one private `move` that takes a function name, an offset and a method, so the three operations probably share that path. I also compare the two bytes that the short read delivers with "89", since a count of 2 alone says nothing about which bytes arrived.

The test for failures of the system expects `stream.file` to be null after three failed calls. The stream in that test has never been open, so the handle is null from the start. The documented behaviour is that an open stream is closed before the new file is opened, so the interesting question is what a failed call leaves of an earlier handle. I open the stream on another file before each of the three calls, and check the handle and `IsOpen` after each one. If a failed `Open` kept the old handle, `file` would now be non-null and the count would be 1.

The helper `outcome` has the same problem with its count. It expects `IsOpen` to be 0 after an error and 1 otherwise, but it closes the stream after every success, so each call starts at 0. With the stream open on another file first, a failure has to bring the count from 1 to 0, and a success has to close and reopen to stay at 1. A call that skipped the close would give 2. The byte outcomes can't change, because the other file is a separate one.

Two tests in effect need this open stream, so a small fixture helper is worth having. `openOther` creates "other" with mode 3, prints the error if that fails, and asserts a non-null handle and a count of 1, so the premise of the later checks is itself checked. I considered setting `stream.file` or `openCount` by hand, since both are public, but a made-up handle would be passed to the system when the stream is closed. A real open file avoids that.

In the test for empty names, "still open" is written and the file is then reopened with mode 1, after which `Tell` must give 10. The write itself already leaves the position at 10, so a `Create` that returned success without doing anything would pass. A `Seek(0)` before it settles the matter: doing nothing now gives 0, and reopening at the end gives 10.

The call with the stream's own `fileName` is similar. The file is empty and open at 0 at that point, so writing "second" gives the same bytes whether or not the call reopens anything. I write "sec", go back to 0, call `Create` with mode 1 and write "ond". A working stream leaves "second", so the final comparison stays as it is, while a call that does nothing leaves "ond". The comment above the test says that passing `fileName` does the same as the null name, which empties the file. With mode 1 that isn't so, and I correct the sentence.

The long-name test opens the roundabout path while the stream is still open on the same empty file, and then expects a size of 0. An `Open` that did nothing would satisfy that too. I write "abc" before the reopening, expect a size of 3, and read the three bytes back with `ReadBuffer`. The read decides it: without a reopening the position is 3, no bytes are left and `ReadBuffer` fails, whereas a fresh handle starts at 0 and delivers "abc".

None of this asks anything new of the stream beyond its documented contract. The one point that I infer is that a negative count sets the counter to 0, which follows from counters being set in any case and from nothing having been moved. The tests should pin down transitions: 7 to 0 for counters, open to closed for handles, and 0 to 10 for the position.

@@ -40,6 +40,15 @@
         ASSERT_FALSE(error) << printed(error);
     }
 
+    /// Leaves the stream open on another file, so that a check of the handle or the count after the
+    /// next call can't pass on what a fresh stream holds.
+    void openOther() {
+        const Brelt::ErrorChain error = stream.Create(directory.text("other").c_str(), 3);
+        ASSERT_FALSE(error) << printed(error);
+        ASSERT_NE(stream.file, nullptr);
+        ASSERT_EQ(stream.IsOpen(), 1);
+    }
+
     /// The bytes that stand in the file after "x" was written first thing, or the failure's code.
     std::string outcome(std::uint32_t mode, bool creates, bool exists) {
         // The file is removed first so every call starts from a known state; removing a missing
@@ -50,11 +59,13 @@
             // from emptying ("x").
             directory.write("file", "abc");
         }
+        openOther();
         // Open passes the access and share values that a fresh stream holds by default (see the
         // layout test), so only the mode differs between the two calls.
         const Brelt::ErrorChain error = creates ? stream.Create(name.c_str(), mode)
                                                 : stream.Open(name.c_str(), 0xC0000000, 1, mode);
-        // IsOpen must be 1 exactly when the call gave no error.
+        // IsOpen must be 1 exactly when the call gave no error. The stream was open before, so
+        // either count also shows that the call closed it first.
         EXPECT_EQ(stream.IsOpen(), error ? 0 : 1);
         if (error) {
             // A failure becomes its first code as text, so it can stand in the row beside the byte
@@ -115,9 +126,10 @@
 
 // A fresh stream has no name to open. After the file is created, Create with "" fails but the
 // stream stays open, so the write still works. Create with the name and mode 1 then reopens the
-// file at its end, and Tell gives the ten bytes of "still open". A null name reopens the former
-// name with mode 3, which empties the file. Passing the stream's own fileName does the same,
-// leaving only "second".
+// file at its end, and Tell gives the ten bytes of "still open"; the position is 0 just before, so
+// the ten can't be left from the write. A null name reopens the former name with mode 3, which
+// empties the file. Passing the stream's own fileName with mode 1 reopens it at its end again:
+// "ond" lands behind "sec", where a stream that stayed at 0 would leave "ond" alone.
 TEST_F(PFileStreamTest, AnEmptyNameFailsBeforeAnythingIsClosedAndNoneIsTheFormer) {
     const std::string noneToOpen = "[PFileStream::Open] -1: Empty file name";
     const std::string noneToCreate = "[PFileStream::Create] -1: Empty file name";
@@ -127,12 +139,15 @@
     EXPECT_EQ(printed(stream.Create("", 3)), noneToCreate);
     EXPECT_EQ(printed(stream.Open(nullptr, 0, 0, 0)), noneToOpen);
     write("still open");
+    ASSERT_FALSE(stream.Seek(0));
     ASSERT_FALSE(stream.Create(name.c_str(), 1));
     EXPECT_EQ(stream.Tell(), 10);
     ASSERT_FALSE(stream.Create(nullptr, 3));
     EXPECT_EQ(stream.IsOpen(), 1);
+    write("sec");
+    ASSERT_FALSE(stream.Seek(0));
     ASSERT_FALSE(stream.Create(stream.fileName, 1));
-    write("second");
+    write("ond");
     EXPECT_FALSE(stream.Close());
     EXPECT_EQ(directory.read("file"), "second");
     // A second Close on a closed stream still succeeds.
@@ -148,11 +163,19 @@
 TEST_F(PFileStreamTest, FailuresCarryTheCodeOfTheSystemAndNoName) {
     // Opening the missing file, creating inside that missing file as if it were a folder, and
     // creating the directory itself each fail with the system's code and text alone.
+    // Each call meets an open stream and leaves it closed, without the former handle.
+    openOther();
     EXPECT_TRUE(isOsFailure(stream.Open(name.c_str(), PFileStream::readAccess, 1, 0), "Open", 2));
+    EXPECT_EQ(stream.file, nullptr);
+    EXPECT_EQ(stream.IsOpen(), 0);
+    openOther();
     EXPECT_TRUE(isOsFailure(stream.Create((name + "/file").c_str(), 3), "Create", 3));
+    EXPECT_EQ(stream.file, nullptr);
+    EXPECT_EQ(stream.IsOpen(), 0);
+    openOther();
     EXPECT_TRUE(isOsFailure(stream.Create(directory.text().c_str(), 3), "Create", 5));
-    // None of the failed calls leaves a handle behind.
     EXPECT_EQ(stream.file, nullptr);
+    EXPECT_EQ(stream.IsOpen(), 0);
     directory.write("file", "abc");
     // With readAccess the atEnd flag doesn't move the position, so Tell stays 0 on a three-byte
     // file.
@@ -173,7 +196,9 @@
     std::int32_t moved = 7;
     EXPECT_TRUE(isOsFailure(stream.Read(&byte, 1, &moved), "Read", 6));
     EXPECT_EQ(moved, 0);
+    moved = 7;
     EXPECT_TRUE(isOsFailure(stream.Write(&byte, 1, &moved), "Write", 6));
+    EXPECT_EQ(moved, 0);
     EXPECT_TRUE(isOsFailure(stream.WriteStr("x"), "Write", 6));
     EXPECT_TRUE(isOsFailure(stream.Flush(), "Flush", 6));
     EXPECT_TRUE(isOsFailure(stream.Seek(0), "Seek", 6));
@@ -207,14 +232,25 @@
         EXPECT_FALSE(stream.Read(bytes, 20, &moved));
         EXPECT_EQ(moved, left);
     }
-    // Positions before the start, -1 directly or 10 - 11 from the end, fail with code 131.
-    // Negative counts fail with 87. None of these failures moves the position from 10.
-    EXPECT_TRUE(isOsFailure(stream.Seek(-1), "Seek", 131));
-    EXPECT_TRUE(isOsFailure(stream.SeekEnd(-11), "SeekEnd", 131));
-    EXPECT_TRUE(isOsFailure(stream.Read(bytes, -1, &moved), "Read", 87));
-    EXPECT_TRUE(isOsFailure(stream.Write(bytes, -5, &moved), "Write", 87));
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(std::string(bytes, 2), "89");
     EXPECT_EQ(stream.Tell(), 10);
+    // Positions before the start fail with code 131, whether they are given directly, from the
+    // current position or from the end. Negative counts fail with 87 and set moved from 7 to 0.
+    // None of these failures moves the position. At 10 a wrong move to the end wouldn't show, so
+    // the same is done from 3.
+    for (const std::int64_t position : {10, 3}) {
+        ASSERT_FALSE(stream.Seek(position));
+        EXPECT_TRUE(isOsFailure(stream.Seek(-1), "Seek", 131));
+        EXPECT_TRUE(isOsFailure(stream.SeekOff(-position - 1), "SeekOff", 131));
+        EXPECT_TRUE(isOsFailure(stream.SeekEnd(-11), "SeekEnd", 131));
+        moved = 7;
+        EXPECT_TRUE(isOsFailure(stream.Read(bytes, -1, &moved), "Read", 87));
+        EXPECT_EQ(moved, 0);
+        moved = 7;
+        EXPECT_TRUE(isOsFailure(stream.Write(bytes, -5, &moved), "Write", 87));
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(stream.Tell(), position);
+    }
     // Truncate cuts the file at the position, 4. Seeking to 6 beyond that end and writing leaves a
     // two-byte gap of zeros, giving seven bytes.
     ASSERT_FALSE(stream.Seek(4));
@@ -275,9 +311,14 @@
     for (int i = 0; i < 800; ++i) {
         roundabout += "/.";
     }
+    // The stream is still open on the created file and stands at 3 after this write. Only one that
+    // was really opened anew starts at 0 and can read the three bytes.
+    write("abc");
     ASSERT_FALSE(stream.Open((roundabout + "/" + any).c_str(), PFileStream::readAccess, 1, 0));
-    // The file created above is still empty.
-    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Size(), 3);
+    char bytes[4] = {};
+    EXPECT_FALSE(stream.ReadBuffer(bytes, 3));
+    EXPECT_STREQ(bytes, "abc");
 }
 
 TEST_F(PFileStreamTest, DestructorClosesTheFile) {
